The printer port test fixture names HOME and CUPS_SERVER twice: once where they are set for the test and once in a separate list that restores them. A variable added to the first place but forgotten in the second would leak into later tests. Tie setting and restoring together, so that naming a variable once covers both. What the tests see should stay the same.

PrinterPortTest points HOME at its scratch directory and CUPS_SERVER at a socket that is not there, and it must put both back afterwards. Today that job is spread over three spots. The saved_ array lists the two names with empty optionals, SetUp fills those optionals and then calls setenv for each variable by name, and TearDown walks the array to restore them. Nothing connects the setenv calls to the rows of saved_. If someone adds a third setenv in SetUp and forgets the row, the test still passes, but the variable stays set for whatever runs next in the same process.

I want one object per variable that remembers the old value, sets the new one and restores the old one when it is destroyed. A small class nested in the fixture, EnvSetting, does this with the same getenv, setenv and unsetenv calls that SetUp and TearDown make now. The fixture then holds two members of that type, and each variable is named once, next to its value. The alternative is to add a third field to saved_ for the new value and keep both loops. That would also remove the double naming, but the values depend on dir_, and the save and restore loops would still sit apart in two overrides. With the members, SetUp and TearDown have no work left and can go.

Declaration order matters here. The members need dir_ to build their values, so they have to come after it, and I note that in a comment. Destruction runs in reverse, so the variables are restored before scratch_ removes the directory, just as TearDown runs before the members are destroyed today. GoogleTest makes a new fixture object for each test and destroys it before it makes the next one, so restoring in a destructor is early enough. A port that is local to a test body is gone by then too. Copying an EnvSetting would restore the variable twice, so I delete its copy operations.

Take HOME as /home/user and CUPS_SERVER as unset before a test. Under the present lines, saved_ ends up holding "/home/user" and an empty optional, and TearDown calls setenv for the first and unsetenv for the second. With the new members, old_ holds the same two states, and the destructors make the same two calls, only with CUPS_SERVER first. The order makes no difference, because the variables are independent. During the test, HOME is the scratch path and CUPS_SERVER is that path followed by /no-print-server, in both versions.

The saved_ array is what uses std::pair, so the utility include goes with it, while optional is still needed for old_. I don't plan a separate test for the helper. The existing cases already depend on HOME leading to the scratch directory, since home_file() is built from dir_ and is where they look for LPT1.PCL. They should pass unchanged, and no expectation in them needs touching.

@@ -9,7 +9,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "platform/pc.h"
 #include "tests/test_files.h"
@@ -28,24 +27,33 @@
 // a server of their own: tests/printing/.)
 class PrinterPortTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (auto& [name, old] : saved_) {
-      if (const char* v = std::getenv(name)) old = v;
+  // An environment variable set for as long as this lives; after that it is
+  // what it was before, or unset again.
+  class EnvSetting {
+   public:
+    EnvSetting(const char* name, const std::string& value) : name_(name) {
+      if (const char* v = std::getenv(name)) old_ = v;
+      setenv(name, value.c_str(), 1);
     }
-    setenv("HOME", dir_.c_str(), 1);
-    setenv("CUPS_SERVER", (dir_ / "no-print-server").c_str(), 1);
-  }
-  void TearDown() override {
-    for (const auto& [name, old] : saved_) {
-      if (old) setenv(name, old->c_str(), 1);
-      else unsetenv(name);
+    ~EnvSetting() {
+      if (old_) setenv(name_, old_->c_str(), 1);
+      else unsetenv(name_);
     }
-  }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+   private:
+    const char* name_;
+    std::optional<std::string> old_;
+  };
+
   fs::path home_file() const { return dir_ / "LPT1.PCL"; }
 
   TempDir scratch_{"lpt1-test-"};
   fs::path dir_ = scratch_.path();
-  std::pair<const char*, std::optional<std::string>> saved_[2] = {{"HOME", {}}, {"CUPS_SERVER", {}}};
+  // After dir_, which their values are made from.
+  EnvSetting home_{"HOME", dir_.string()};
+  EnvSetting cups_server_{"CUPS_SERVER", (dir_ / "no-print-server").string()};
 };
 
 TEST_F(PrinterPortTest, AFileIsAppendedToPageByPage) {
